Some slider geometry tests pass without checking what they claim. After a drag on a view shorter than its handle, the test only asks that the value lie in [0, 1], which already holds before the press, so an ignored drag would pass. The handle rectangle goes unchecked for presses beside the handle in VDFreeClick mode and for presses on it in the always-relative modes. The press offset for a hugely negative travel is computed but never compared. These cases should fail when the slider misbehaves, with no existing check weakened and the slider itself untouched.

The weakest spot is the drag at the end of the short-view test. The slider's value is 0.25 when the press comes, and after the move to x = 100 the test only expects a value that is at least 0 and at most 1. The value 0.25 satisfies both conditions, so the test cannot tell a clamped drag from a press that was ignored. It also discards the result of press, so nothing else would reveal an ignored press.

The expected values follow from the geometry the test already fixes. The travel is -14, and the check just above takes the handle to start at 12 - 3 = 9. A press at 15 therefore fixes the offset 12 + (15 - 9) = 18. Moving to 100 gives (100 - 18) / -14, about -5.86, which must clamp to 0. Moving on to -100 gives (-100 - 18) / -14, about 8.43, which must clamp to 1. If the slider ignored the drag, the value would stay at 0.25: the present pair of bounds accepts that, while a comparison with 0 rejects it.

I want both directions because a single end would exercise only one side of the clamp. The two moves also show that the negative travel reverses the drag, so that moving right lowers the value. Exact equality is appropriate here, because a clamped value should be the bound itself, and both positions lie far enough outside the range that rounding does not matter. Equality with 0 and with 1 is stricter than the two range checks it replaces, so nothing is loosened. A weaker alternative would be to expect only that the value differs from 0.25, but that would accept a drag in the wrong direction.

I also check that the press returns kMouseEventHandled and opens an edit, and that the release closes it. CSliderMode describes RelativeTouch as dragging from a press anywhere, and the release is documented to close the press's edit. The return value is probably the same one that other presses leading to a drag or ramp give. The old comment says that the press at 15 lies beside the handle, which is doubtful with the handle starting near 9. RelativeTouch does not care either way, so the new comment drops that claim.

In the VDFreeClick test, the press at 49.5 checks only the centring offset 21 and passes no rectangle. The declaration of calculateDelta says that the rectangle is filled unless the effective mode is FreeClick, so VDFreeClick must fill it even when it centres. Passing a rectangle that starts as (-1, -2, -3, -4) makes a missing write visible: it would keep those numbers instead of becoming (50, 20, 70, 40), or (20, 50, 40, 70) when vertical. This is the case most easily confused with FreeClick, since both modes answer 21 there.

The loop over the relative modes has the opposite gap. Its one rectangle is filled by the press at 30, beside the handle, and the press at 55 passes none. The final comparison therefore says nothing about the press on the handle, although it stands right after it. Reusing the same rectangle for both calls would not help, because the first result would still be in it if the second call wrote nothing. I give each press its own rectangle with the same impossible starting numbers, and compare each one straight after its call.

The last gap is in the saturation test. With a travel of -1e12, the return value of deltaAt is thrown away and only rect.left is compared. The offset for a press at 0 should be 12 - (12 - 2147483648), which is 2147483648. Today a wrong offset beside a correct rectangle would pass. I write the expectation in the same form as the positive case above it. Adding 12 at that magnitude is lost in float precision, so EXPECT_FLOAT_EQ is the right comparison.

All of this stays within the tests, and the helpers already provide what is needed: press, move, release and the optional rectangle of deltaAt. The slider's behaviour is not meant to change, so a failure in any of these places would point to a real disagreement between the slider and its documented behaviour.

@@ -292,15 +292,21 @@
 	// = 9, and a press at 0 gives 12 + (0 - 9) = 3.
 	EXPECT_FLOAT_EQ (deltaAt (slider, CPoint (0, 30)), 12.f + (0.f - (12.f - 3.f)));
 
-	// Value changes still stay within the range.
-	CPoint where (100, 30);
+	// Value changes still stay within the range. The value starts at 0.25, inside [0, 1], so only
+	// a value that arrives at an end shows that the drag took place and was clamped.
 	slider->setSliderMode (CSliderMode::RelativeTouch);
-	// The press lies beside the handle in RelativeTouch, so the drag keeps the pointer's distance.
-	// A move far to the right must still clamp the value into [0, 1].
-	press (slider, CPoint (15, 30), kLButton);
-	move (slider, where, kLButton);
-	EXPECT_GE (slider->getValueNormalized (), 0.f);
-	EXPECT_LE (slider->getValueNormalized (), 1.f);
+	// RelativeTouch drags from any press. With the handle taken to start at 9, a press at 15 fixes
+	// the offset 12 + (15 - 9) = 18.
+	EXPECT_EQ (press (slider, CPoint (15, 30), kLButton), kMouseEventHandled);
+	EXPECT_TRUE (slider->isEditing ());
+	// The travel is -14, so a move to the right lowers the value: (100 - 18) / -14 is below 0.
+	move (slider, CPoint (100, 30), kLButton);
+	EXPECT_EQ (slider->getValueNormalized (), 0.f);
+	// A move to the left raises it: (-100 - 18) / -14 is above 1.
+	move (slider, CPoint (-100, 30), kLButton);
+	EXPECT_EQ (slider->getValueNormalized (), 1.f);
+	release (slider);
+	EXPECT_FALSE (slider->isEditing ());
 }
 
 //------------------------------------------------------------------------
@@ -345,8 +351,11 @@
 		// handle, so these presses centre with 21.
 		EXPECT_FLOAT_EQ (deltaAt (slider, along (horizontal, 70, 30)), 21.f);
 		EXPECT_FLOAT_EQ (deltaAt (slider, along (horizontal, 55, 40)), 21.f);
-		// Half a pixel before the leading edge is already beside the handle.
-		EXPECT_FLOAT_EQ (deltaAt (slider, along (horizontal, 49.5, 30)), 21.f);
+		// Half a pixel before the leading edge is already beside the handle. The rectangle is
+		// filled for such a press too, unlike under FreeClick.
+		CRect beside (-1, -2, -3, -4);
+		EXPECT_FLOAT_EQ (deltaAt (slider, along (horizontal, 49.5, 30), &beside), 21.f);
+		EXPECT_EQ (beside, horizontal ? CRect (50, 20, 70, 40) : CRect (20, 50, 40, 70));
 		// A NaN coordinate on either axis fails the on-handle test and centres.
 		EXPECT_FLOAT_EQ (deltaAt (slider, CPoint (kNaN, 30)), 21.f);
 		EXPECT_FLOAT_EQ (deltaAt (slider, CPoint (55, kNaN)), 21.f);
@@ -361,10 +370,14 @@
 	for (auto mode : {CSliderMode::Touch, CSliderMode::RelativeTouch, CSliderMode::Ramp, static_cast<CSliderMode> (42)})
 	{
 		slider->setSliderMode (mode);
-		CRect rect;
-		EXPECT_FLOAT_EQ (deltaAt (slider, CPoint (30, 30), &rect), 12.f + (30.f - 50.f));
-		EXPECT_FLOAT_EQ (deltaAt (slider, CPoint (55, 30)), 17.f);
-		EXPECT_EQ (rect, CRect (50, 20, 70, 40));
+		// Each press gets its own inverted rectangle, so a call that writes nothing shows up.
+		const CRect handle (50, 20, 70, 40);
+		CRect beside (-1, -2, -3, -4);
+		EXPECT_FLOAT_EQ (deltaAt (slider, CPoint (30, 30), &beside), 12.f + (30.f - 50.f));
+		EXPECT_EQ (beside, handle);
+		CRect onHandle (-1, -2, -3, -4);
+		EXPECT_FLOAT_EQ (deltaAt (slider, CPoint (55, 30), &onHandle), 17.f);
+		EXPECT_EQ (onHandle, handle);
 	}
 }
 
@@ -388,8 +401,9 @@
 	EXPECT_FLOAT_EQ (deltaAt (slider, CPoint (0, 0), &rect), 12.f - (12.f + 2147483647.f));
 	EXPECT_EQ (rect.left, 12. + 2147483647.);
 	slider->setHandleRange (-1e12);
-	deltaAt (slider, CPoint (0, 0), &rect);
-	// A negative travel saturates at the other end, -2147483648.
+	// A negative travel saturates at the other end, -2147483648, and the offset follows from that
+	// position as well.
+	EXPECT_FLOAT_EQ (deltaAt (slider, CPoint (0, 0), &rect), 12.f - (12.f - 2147483648.f));
 	EXPECT_EQ (rect.left, 12. - 2147483648.);
 	// A NaN travel yields position 0, so the handle is taken to start at 12, and a press at 40
 	// gives 12 + (40 - 12) = 40.
